The career road scenario that plays a whole match finds its replies by counting commands from the end of the opening. Anyone who adds or removes a command in the middle of that scenario has to renumber each later check by hand, and a missed number makes a check read the answer to a different command. Let that scenario name the commands whose answers it checks and read the answers by those names. A name that is used twice or does not exist should fail the test clearly. The commands sent and the values expected must stay as they are.

The scenario that plays a room from the fee to the result sends one fixed list of commands and looks at the replies afterwards. `first` holds the size of the list before the test's own commands are appended, and each check adds an offset to it. The cash check reads `first + 4`, the check for `OpponentsScene` reads `first + 5`, and the league difficulty is read at `first + 18`. The header comment already admits the cost: adding or removing a command shifts the later `first + n` in that test.

The cause is that the meaning of a command and the place of its reply are written in two different parts of the test. The list says that a `profile` command follows `step(0.1)`, while the check only says 4. To confirm that they belong together, a reader has to count elements in an initializer list where several commands share a line. This test has nineteen commands of its own and uses ten different offsets, so the counting is real work.

A small example shows the effect. Suppose the opening holds five commands, so that `first` is 5 and the first `profile` reply is at position 9. If I put one more `scene` command directly after `step(0.1)`, the `profile` reply moves to position 10. The cash check still reads position 9 and looks for a profile in the answer to a `scene` command. All ten offsets then have to grow by one before the test says what it said before.

A wrong offset need not be obvious either. The check on `GAME_OFFLINE_TIME` only expects `exists` to be false. If a new `prefs.get` for some other absent key goes in just before it and the offset stays at 15, that expectation holds for the wrong key. Later checks would then probably fail, but they would point at the profile or at the match window and not at the real mistake.

I want the test to attach a name to a command at the point where the command is written, and to use the same name in the check. A small class, `Script`, does this. It starts from the opening, `run` appends commands whose replies need no name, and `ask` appends a single command under a label. `at` returns the position that was recorded for a label, and `commands` gives the finished list for `play`.

With the same assumption of a five-command opening, `ask("paid", ...)` runs when nine commands are in the list, so it records 9, and `reply(s, script.at("paid"))` reads the same reply as `first + 4` does today. If an extra command goes in after `step(0.1)`, the recorded position becomes 10 and the check follows without being touched. The same holds for the last label, `league`, which records 23 today and 24 after such an insertion.

One alternative is a named constant for each offset, for example a constant with the value 4 for the paid profile. That makes the checks easier to read, but the numbers still have to be maintained by hand, so the actual problem remains. Another is to search the replies for the right content, such as the first one that has a `profile` key. This test asks for the profile twice and for the scene four times, so content alone does not tell the replies apart.

I also know that the harness has `LiveGame`, which sends one command at a time and returns its reply directly. That would remove the positions altogether, but it is meant for scenarios whose next command depends on an answer. Here the list is known in advance, and `play` gives the exit code and the log together with the replies, both of which the test uses. Moving to `LiveGame` would change how the game is driven only to make the checks readable, so I stay with `play`.

Labels bring two mistakes of their own, and both should be loud. If a label is used twice, it is unclear which reply a check means, so `ask` throws `std::invalid_argument` with the label in the message. If a check asks for a label that was never given, `at` throws `std::out_of_range`, again with the label. I look the label up with `find` instead of calling the map's own `at`, because the library's message would not say which label is missing. GoogleTest by default reports an exception from a test body as a failure, so a typing error cannot pass unnoticed.

The existing `reply` function stays as it is and still takes a position. Because `Script::at` returns a position too, the two combine directly and there is no second way of reading the session. It also means that tests which count from `first` need no change. The scenario that plays the whole match gains most from labels, so I convert that one and leave the others to their positions.

The commands themselves must come out in exactly the same order with the same text. The waits matter in particular: 0.1 seconds after the fee, 6 seconds for the search, 70 for the match, 3 before the click on the menu button and 1 after it. I keep those values and their neighbours, and I group unnamed commands in `run` between the labelled ones. The conversion also keeps a local name `cmds` for the finished list, so the call to `play`, the size check and the loop over `ok` need no change.

That loop is useful next to the labels. It goes over every position, including the commands that have no label, and prints the command that was refused. I do not want to replace it with a check on labelled replies only, because a refused click on the career button would then show up later as a wrong scene. The size check also comes before any lookup, so a recorded position is inside `replies` by the time a check uses it.

The expectations carry over one for one. Cash is 300 after the fee, the scenes are `OpponentsScene`, `Court1`, `GameOverScene` and `MenuScene`, and the spend event has to match on both name and service. After the return to the menu, `Played` is 1, the window has nine separators, and the difficulty is 0.05 away from 0.4 within the tolerance of 1e-4. What these checks pin down is the game's behaviour, and I see no reason to touch any value. I add no separate test for `Script`, since the whole scenario fails if a label leads to the wrong reply.

The header comment has to change as well, because it presents `first` as the way every test finds its replies. It should describe the labels for a test that uses `Script` and keep the warning about shifting offsets for the tests that count. The sentence about waits being set lengths of game time stays true, since the list is still complete before the game starts. The only other additions are the standard headers for the map, the two exception types and `std::move`.

@@ -1,10 +1,11 @@
 /*
  * Plays the career road from the menu to a result and back by script: each test builds a list of
  * JSON commands, hands it to play() with a fresh data folder and reads the answers afterwards.
- * Reply i belongs to command i, and `first` marks where a test's own commands begin after the
- * opening from returningPlayer. Adding or removing a command shifts the later first + n in that
- * test. The list is fixed before the game starts, so waits are set lengths of game time, not
- * conditions.
+ * Reply i belongs to command i. A test that builds its list with Script labels the commands whose
+ * replies it checks and finds each reply by its label. In the other tests `first` marks where the
+ * test's own commands begin after the opening from returningPlayer, and adding or removing a
+ * command shifts the later first + n in that test. The list is fixed before the game starts, so
+ * waits are set lengths of game time, not conditions.
  */
 #include "game_process.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 using namespace swish::scenario;
 using nlohmann::json;
@@ -39,19 +43,53 @@
 
 const json& reply(const Session& s, std::size_t i) { return s.replies.at(i); }
 
+// The commands of one test, in the order they are sent. run() adds commands whose replies need no
+// name; ask() adds one command under a label, and at() gives its position for reply().
+class Script {
+public:
+    explicit Script(std::vector<std::string> opening) : commands_(std::move(opening)) {}
+
+    Script& run(const std::vector<std::string>& more) {
+        commands_.insert(commands_.end(), more.begin(), more.end());
+        return *this;
+    }
+    Script& ask(const std::string& label, const std::string& command) {
+        // A label given twice would leave it open which reply a check reads.
+        if (!labels_.emplace(label, commands_.size()).second)
+            throw std::invalid_argument("label used twice: " + label);
+        commands_.push_back(command);
+        return *this;
+    }
+    std::size_t at(const std::string& label) const {
+        const auto found = labels_.find(label);
+        if (found == labels_.end()) throw std::out_of_range("no command is labelled " + label);
+        return found->second;
+    }
+    const std::vector<std::string>& commands() const { return commands_; }
+
+private:
+    std::vector<std::string> commands_;
+    std::map<std::string, std::size_t> labels_;
+};
+
 TEST(CareerRoad, RoomFeeSearchMatchResultAndBackToTheMenu) {
     const auto dir = freshDataDir("career");
-    auto cmds = returningPlayer(350);
-    const std::size_t first = cmds.size();
-    for (const std::string& c : std::vector<std::string>{
-             click(kCareer), step(1), click(kRooms + "Room0/Fees"), step(0.1),
-             R"({"cmd":"profile"})", R"({"cmd":"scene"})", step(6), R"({"cmd":"scene"})",
-             step(70), R"({"cmd":"scene"})", R"({"cmd":"events","since":0})", step(3),
-             click("Canvas/GoToMenuButton"), step(1), R"({"cmd":"scene"})",
-             R"({"cmd":"prefs.get","key":"GAME_OFFLINE_TIME"})", R"({"cmd":"profile"})",
-             R"({"cmd":"prefs.get","key":"LAST_MATCHES"})",
-             R"({"cmd":"prefs.get","key":"LEAGUE_1_DIFFICULTY"})"})
-        cmds.push_back(c);
+    Script script(returningPlayer(350));
+    script.run({click(kCareer), step(1), click(kRooms + "Room0/Fees"), step(0.1)})
+        .ask("paid", R"({"cmd":"profile"})")
+        .ask("search", R"({"cmd":"scene"})")
+        .run({step(6)})
+        .ask("match", R"({"cmd":"scene"})")
+        .run({step(70)})
+        .ask("result", R"({"cmd":"scene"})")
+        .ask("events", R"({"cmd":"events","since":0})")
+        .run({step(3), click("Canvas/GoToMenuButton"), step(1)})
+        .ask("menu", R"({"cmd":"scene"})")
+        .ask("offline", R"({"cmd":"prefs.get","key":"GAME_OFFLINE_TIME"})")
+        .ask("played", R"({"cmd":"profile"})")
+        .ask("window", R"({"cmd":"prefs.get","key":"LAST_MATCHES"})")
+        .ask("league", R"({"cmd":"prefs.get","key":"LEAGUE_1_DIFFICULTY"})");
+    const std::vector<std::string>& cmds = script.commands();
     Session s = play(dir, cmds);
     ASSERT_EQ(s.exitCode, 0) << s.log;
     ASSERT_EQ(s.replies.size(), cmds.size()) << s.log;
@@ -59,30 +97,30 @@
     // fail for a less obvious reason.
     for (std::size_t i = 0; i < cmds.size(); ++i) ASSERT_TRUE(reply(s, i)["ok"]) << cmds[i] << reply(s, i);
 
-    EXPECT_EQ(reply(s, first + 4)["profile"]["Cash"], 300); // room 0's fee of 50
-    EXPECT_EQ(reply(s, first + 5)["name"], "OpponentsScene");
-    EXPECT_EQ(reply(s, first + 7)["name"], "Court1"); // the search and its reveal are over
-    EXPECT_EQ(reply(s, first + 9)["name"], "GameOverScene"); // the 60-second match is over
+    EXPECT_EQ(reply(s, script.at("paid"))["profile"]["Cash"], 300); // room 0's fee of 50
+    EXPECT_EQ(reply(s, script.at("search"))["name"], "OpponentsScene");
+    EXPECT_EQ(reply(s, script.at("match"))["name"], "Court1"); // the search and its reveal are over
+    EXPECT_EQ(reply(s, script.at("result"))["name"], "GameOverScene"); // the 60-second match is over
 
     bool spent = false;
     // Name and service must match on the same entry, as the event sent to another service does not
     // count.
-    for (auto& e : reply(s, first + 10)["events"])
+    for (auto& e : reply(s, script.at("events"))["events"])
         if (e["name"] == "DollarsSpend" && e["service"] == "attribution") spent = true;
     EXPECT_TRUE(spent);
 
-    EXPECT_EQ(reply(s, first + 14)["name"], "MenuScene");
-    EXPECT_FALSE(reply(s, first + 15)["exists"]);
-    EXPECT_EQ(reply(s, first + 16)["profile"]["Played"], 1);
+    EXPECT_EQ(reply(s, script.at("menu"))["name"], "MenuScene");
+    EXPECT_FALSE(reply(s, script.at("offline"))["exists"]);
+    EXPECT_EQ(reply(s, script.at("played"))["profile"]["Played"], 1);
 
     // The result reached the league: a window of ten results, and league 1 moved one step
     // from its start of 0.4 (either table's starting point for a new player).
-    const std::string window = reply(s, first + 17)["value"];
+    const std::string window = reply(s, script.at("window"))["value"];
     // Ten results joined by ';' have nine separators.
     EXPECT_EQ(std::count(window.begin(), window.end(), ';'), 9) << window;
-    ASSERT_TRUE(reply(s, first + 18)["exists"]);
+    ASSERT_TRUE(reply(s, script.at("league"))["exists"]);
     // Who wins is left open: 0.35 and 0.45 both pass, an unmoved 0.4 does not.
-    EXPECT_NEAR(std::abs(reply(s, first + 18)["value"].get<double>() - 0.4), 0.05, 1e-4);
+    EXPECT_NEAR(std::abs(reply(s, script.at("league"))["value"].get<double>() - 0.4), 0.05, 1e-4);
 }
 
 // With 20 in cash against room 0's fee of 50, the same click must leave the cash at 20 and the
